In the table of Hock-Schittkowski problems 31 to 60, the problems whose constraints are all equalities give each right-hand side twice, once as lower and once as upper bound, next to a hand-kept row count. Linear terms given as structure are loose (row, variable, coefficient) triples that are hard to compare with the published formulas, and the rows of HS51 to HS53 are written out in two places. A slip in one copy would quietly change the problem. State each of these facts once, in a form that reads like the formulas. The registered problems must keep exactly the data they have today.

The registration code builds each HsProblem as one long positional aggregate. For a problem with equality rows, that means a row count m, then a list for clo, then the same list again for cup. HS47 has a 3 for m followed by {3, 1, 1} twice, and HS60 has the expression 4 + 3 * SQ2 twice. Nothing ties these copies together, so a typo in one of them turns an equality into a range or an infeasible row, and the file still compiles.

The linear structure has a related weakness. An HsLinear entry is a row, a variable index and a coefficient, so the linear part of HS44 is fifteen triples over three lines. To check it against the formulas, a reader has to rebuild seven rows in their head from 0-based indices. The published form is a list of coefficients per row, and that is the form worth having in the source.

The rows of HS51 to HS53 are the clearest case. They exist once as seven lin calls in hs051rows, which HS52 uses from its routine, and once more as seven triples in hs051linear, which HS51 and HS53 pass as structure. Both lists hold the same coefficients in the same order today, but only because somebody kept them in step.

I start with a small LinRow type, holding a row number and a dense coefficient vector, and a function structure that turns a list of LinRow into the std::vector<HsLinear> that HsProblem already stores. It walks the rows in the order given and the variables in increasing order, and it skips zero coefficients. Row -1 keeps its meaning as the objective, because the row number is copied through unchanged.

Skipping zeros matters for more than tidiness. Row 1 of HS49 involves only x3 and x5, so its dense form is {0, 0, 1, 0, 5}. Under the present lines it is the pair of triples (1, 2, 1.0) and (1, 4, 5.0); structure yields the same two triples in the same order. Keeping the zeros would add entries to the sparsity pattern that the problem does not have today. Trailing zeros can simply be left off, so row 0 of HS42 is just {1}.

For the shared rows I make hs051rows return a reference to one table, built on first use as a function-local static. HS51 and HS53 pass that table as their structure. HS52 still goes through its routine, but the routine now loops over the table and calls lin for each term. A function-local static also avoids depending on the order in which global objects in different files are initialised, and it spares HS52 from rebuilding the vectors at every evaluation.

HS52 should not switch to structure along the way. The header lets linear terms go through the routine or through the linear member, and having a problem of each style is probably useful to whatever exercises both paths. At the HS52 start point, all five variables equal to 2, the seven calls give row 0 the value 2 + 6 = 8, row 1 the value 2 + 2 - 4 = 0 and row 2 the value 2 - 2 = 0. The loop makes the same calls in the same order, so the bodies, the Jacobian entries and their order all stay as they are.

For the equality problems I add a builder, equality, that takes a single right-hand side vector. It derives m from the length of that vector and uses it for both clo and cup. The remaining parameters follow the order of the HsProblem members, so someone who knows the struct can read a call without learning a second layout. The variable bounds stay explicit because HS41, HS53 and HS60 have them, and the others pass empty lists as before.

HS60 shows the effect. At present it passes m = 1 and the one-element list {4 + 3 * SQ2} twice. With the builder it passes the list once; rhs.size() is 1, and clo and cup are copies of the same vector, about 8.2426. HS56 works the same way: its four zeros give m = 4 and two equal bound vectors.

I considered a full builder with named setters for every problem in the table. That would touch the inequality problems as well, where lower and upper bounds really are different data and nothing is repeated, so it would be a lot of churn for little gain. HS32 shows the boundary: its second row is an equality but its first is not, so it keeps its two separate bound lists and only its linear row changes form.

I also considered letting HsProblem hold dense rows itself, but the struct belongs to a shared header and its linear member is consumed as triples by the code that hands structure to the library. Converting at registration keeps the gain local and leaves the stored data alone. The registry keeps collecting this part through hsAddProblems31to60, whose signature does not move.

Two of the calls need optional trailing arguments handled with care. HS41 has an objective constant of 2.0 after its linear row, so equality accepts one and defaults it to 0.0, the same default as in HsProblem. The convex flag and the linear terms default to false and empty for the same reason. HS35 also carries a constant, 9.0, but it has an inequality row and therefore stays a plain aggregate with its two linear rows rewritten.

One more C++ detail needs checking: nested braces such as {{0, {1}}} must resolve to a vector with one LinRow. Since std::vector prefers its initializer-list constructor, the inner {1} becomes one coefficient of value 1 rather than a vector of length one filled with zero. The integer literals convert to double without a narrowing error because they are constants.

A test should pin the registered data rather than the helpers. For the equality problems it should check that clo and cup are equal and that both have m entries. For HS44 it should compare the fifteen triples in order, and for HS51 and HS53 the seven shared ones. Evaluating HS52 at its start point and expecting 8, 0 and 0 in the three rows would guard the routine's use of the table.

@@ -9,6 +9,22 @@
 
 const double INF = HS_INF;
 const double SQ2 = std::sqrt(2.0);
+
+// One linear row as the formulas give it: the coefficients of x1, x2, ... in order, where
+// trailing zeros may be left out. Row -1 is the objective.
+struct LinRow {
+  int row;
+  std::vector<double> coef;
+};
+
+// The nonzero coefficients of the rows as structure, row by row.
+std::vector<HsLinear> structure(const std::vector<LinRow> &rows) {
+  std::vector<HsLinear> out;
+  for (const LinRow &r : rows)
+    for (size_t j = 0; j < r.coef.size(); ++j)
+      if (r.coef[j] != 0.0) out.push_back({r.row, static_cast<int>(j), r.coef[j]});
+  return out;
+}
 
 // 9 x1^2 + x2^2 + 9 x3^2;  x1 x2 >= 1
 void hs031(HsEval &e) {
@@ -270,20 +286,17 @@
 }
 
 // HS51 rows: x1 + 3 x2 = 4 (0 in HS52 and HS53);  x3 + x4 - 2 x5 = 0;  x2 - x5 = 0
-void hs051rows(HsEval &e) {
-  lin(e, 0, 1.0, 0);
-  lin(e, 0, 3.0, 1);
-  lin(e, 1, 1.0, 2);
-  lin(e, 1, 1.0, 3);
-  lin(e, 1, -2.0, 4);
-  lin(e, 2, 1.0, 1);
-  lin(e, 2, -1.0, 4);
+// HS51 and HS53 give them as structure, HS52 through the routine.
+const std::vector<HsLinear> &hs051rows() {
+  static const std::vector<HsLinear> rows =
+      structure({{0, {1, 3}}, {1, {0, 0, 1, 1, -2}}, {2, {0, 1, 0, 0, -1}}});
+  return rows;
 }
 
 void hs051(HsEval &e) { hs051obj(e, 1.0); }
 void hs052(HsEval &e) {
   hs051obj(e, 4.0);
-  hs051rows(e);
+  for (const HsLinear &t : hs051rows()) lin(e, t.row, t.coef, t.var);
 }
 void hs053(HsEval &e) { hs051obj(e, 1.0); }
 
@@ -316,9 +329,15 @@
   powdiff(e, 0, 1.0, 2, -1, 0.0, 4);
 }
 
-// The linear rows of HS51 to HS53 as structure.
-std::vector<HsLinear> hs051linear() {
-  return {{0, 0, 1.0}, {0, 1, 3.0}, {1, 2, 1.0}, {1, 3, 1.0}, {1, 4, -2.0}, {2, 1, 1.0}, {2, 4, -1.0}};
+// A problem whose rows are all equalities: rhs has one value per row and serves as both
+// constraint bounds. The other arguments are members of HsProblem, in their order there.
+HsProblem equality(const char *name, int n, HsRoutine eval, const std::vector<double> &x0,
+                   const std::vector<double> &xlo, const std::vector<double> &xup,
+                   const std::vector<double> &rhs, double fstar, const std::vector<double> &xstar,
+                   bool convex = false, const std::vector<HsLinear> &linear = {},
+                   double objConstant = 0.0) {
+  const int m = static_cast<int>(rhs.size());
+  return {name, n, m, eval, x0, xlo, xup, rhs, rhs, fstar, xstar, convex, linear, objConstant};
 }
 
 }  // namespace
@@ -329,59 +348,63 @@
   out.push_back({"hs031", 3, 1, hs031, {1, 1, 1}, {-10, 1, -10}, {10, 10, 1}, {1}, {INF}, 6.0,
                  {e3, std::sqrt(3.0), 0}});
   out.push_back({"hs032", 3, 2, hs032, {0.1, 0.7, 0.2}, zero3, {}, {3, 1}, {INF, 1}, 1.0, {0, 0, 1},
-                 true, {{1, 0, 1.0}, {1, 1, 1.0}, {1, 2, 1.0}}});
+                 true, structure({{1, {1, 1, 1}}})});
   out.push_back({"hs033", 3, 2, hs033, {0, 0, 3}, zero3, {INF, INF, 5}, {0, 4}, inf2,
                  SQ2 - 6.0, {0, SQ2, SQ2}});
   out.push_back({"hs034", 3, 2, hs034, {0, 1.05, 2.9}, zero3, {100, 100, 10}, {0, 0}, inf2,
-                 -std::log(l10), {std::log(l10), l10, 10}, true, {{-1, 0, -1.0}}});
+                 -std::log(l10), {std::log(l10), l10, 10}, true, structure({{-1, {-1}}})});
   out.push_back({"hs035", 3, 1, hs035, {0.5, 0.5, 0.5}, zero3, {}, {-INF}, {3}, 1.0 / 9.0,
                  {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, true,
-                 {{-1, 0, -8.0}, {-1, 1, -6.0}, {-1, 2, -4.0}, {0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 2.0}},
-                 9.0});
+                 structure({{-1, {-8, -6, -4}}, {0, {1, 1, 2}}}), 9.0});
   out.push_back({"hs036", 3, 1, hs036, {10, 10, 10}, zero3, {20, 11, 42}, {-INF}, {72}, -3300.0,
-                 {20, 11, 15}, false, {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 2.0}}});
+                 {20, 11, 15}, false, structure({{0, {1, 2, 2}}})});
   out.push_back({"hs037", 3, 2, hs037, {10, 10, 10}, zero3, {42, 42, 42}, {-72, 0}, inf2, -3456.0,
                  {24, 12, 12}});
   out.push_back({"hs038", 4, 0, hs038, {-3, -1, -3, -1}, {-10, -10, -10, -10}, {10, 10, 10, 10},
                  {}, {}, 0.0, {1, 1, 1, 1}});
-  out.push_back({"hs039", 4, 2, hs039, {2, 2, 2, 2}, {}, {}, {0, 0}, {0, 0}, -1.0, {1, 1, 0, 0},
-                 false, {{-1, 0, -1.0}}});
-  out.push_back({"hs040", 4, 3, hs040, {0.8, 0.8, 0.8, 0.8}, {}, {}, {1, 0, 0}, {1, 0, 0}, -0.25,
-                 {std::pow(2.0, -1.0 / 3.0), std::pow(2.0, -0.5), std::pow(2.0, -11.0 / 12.0),
-                  std::pow(2.0, -0.25)}});
-  out.push_back({"hs041", 4, 1, hs041, {2, 2, 2, 2}, {0, 0, 0, 0}, {1, 1, 1, 2}, {0}, {0},
-                 52.0 / 27.0, {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2}, false,
-                 {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 2.0}, {0, 3, -1.0}}, 2.0});
-  out.push_back({"hs042", 4, 2, hs042, {1, 1, 1, 1}, {}, {}, {2, 2}, {2, 2}, 28.0 - 10.0 * SQ2,
-                 {2, 2, 0.6 * SQ2, 0.8 * SQ2}, false, {{0, 0, 1.0}}});
+  out.push_back(equality("hs039", 4, hs039, {2, 2, 2, 2}, {}, {}, {0, 0}, -1.0, {1, 1, 0, 0}, false,
+                         structure({{-1, {-1}}})));
+  out.push_back(equality("hs040", 4, hs040, {0.8, 0.8, 0.8, 0.8}, {}, {}, {1, 0, 0}, -0.25,
+                         {std::pow(2.0, -1.0 / 3.0), std::pow(2.0, -0.5),
+                          std::pow(2.0, -11.0 / 12.0), std::pow(2.0, -0.25)}));
+  out.push_back(equality("hs041", 4, hs041, {2, 2, 2, 2}, {0, 0, 0, 0}, {1, 1, 1, 2}, {0},
+                         52.0 / 27.0, {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2}, false,
+                         structure({{0, {1, 2, 2, -1}}}), 2.0));
+  out.push_back(equality("hs042", 4, hs042, {1, 1, 1, 1}, {}, {}, {2, 2}, 28.0 - 10.0 * SQ2,
+                         {2, 2, 0.6 * SQ2, 0.8 * SQ2}, false, structure({{0, {1}}})));
   out.push_back({"hs043", 4, 3, hs043, {0, 0, 0, 0}, {}, {}, {-8, -10, -5}, inf3, -44.0,
                  {0, 1, 2, -1}, true});
   out.push_back({"hs044", 4, 6, hs044, {0, 0, 0, 0}, {0, 0, 0, 0}, {}, std::vector<double>(6, -INF),
                  {8, 12, 12, 8, 8, 5}, -15.0, {0, 3, 0, 4}, false,
-                 {{-1, 0, 1.0}, {-1, 1, -1.0}, {-1, 2, -1.0}, {0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 4.0},
-                  {1, 1, 1.0}, {2, 0, 3.0}, {2, 1, 4.0}, {3, 2, 2.0}, {3, 3, 1.0}, {4, 2, 1.0},
-                  {4, 3, 2.0}, {5, 2, 1.0}, {5, 3, 1.0}}});
+                 structure({{-1, {1, -1, -1}},
+                            {0, {1, 2}},
+                            {1, {4, 1}},
+                            {2, {3, 4}},
+                            {3, {0, 0, 2, 1}},
+                            {4, {0, 0, 1, 2}},
+                            {5, {0, 0, 1, 1}}})});
   out.push_back({"hs045", 5, 0, hs045, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, {}, {}, 1.0,
                  {1, 2, 3, 4, 5}, false, {}, 2.0});
-  out.push_back({"hs046", 5, 2, hs046, {0.5 * SQ2, 1.75, 0.5, 2, 2}, {}, {}, {1, 2}, {1, 2}, 0.0, ones});
-  out.push_back({"hs047", 5, 3, hs047, {2, SQ2, -1, 2 - SQ2, 0.5}, {}, {}, {3, 1, 1}, {3, 1, 1}, 0.0,
-                 ones});
-  out.push_back({"hs048", 5, 2, hs048, {3, 5, -3, 2, -2}, {}, {}, {5, -3}, {5, -3}, 0.0, ones, true});
-  out.push_back({"hs049", 5, 2, hs049, {10, 7, 2, -3, 0.8}, {}, {}, {7, 6}, {7, 6}, 0.0, ones, true,
-                 {{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 4.0}, {1, 2, 1.0}, {1, 4, 5.0}}});
-  out.push_back({"hs050", 5, 3, hs050, {35, -31, 11, 5, -5}, {}, {}, {6, 6, 6}, {6, 6, 6}, 0.0, ones,
-                 true});
-  out.push_back({"hs051", 5, 3, hs051, {2.5, 0.5, 2, -1, 0.5}, {}, {}, {4, 0, 0}, {4, 0, 0}, 0.0, ones,
-                 true, hs051linear()});
-  out.push_back({"hs052", 5, 3, hs052, {2, 2, 2, 2, 2}, {}, {}, {0, 0, 0}, {0, 0, 0}, 1859.0 / 349.0,
-                 {-33.0 / 349, 11.0 / 349, 180.0 / 349, -158.0 / 349, 11.0 / 349}, true});
-  out.push_back({"hs053", 5, 3, hs053, {2, 2, 2, 2, 2}, std::vector<double>(5, -10),
-                 std::vector<double>(5, 10), {0, 0, 0}, {0, 0, 0}, 176.0 / 43.0,
-                 {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43}, true, hs051linear()});
+  out.push_back(equality("hs046", 5, hs046, {0.5 * SQ2, 1.75, 0.5, 2, 2}, {}, {}, {1, 2}, 0.0, ones));
+  out.push_back(equality("hs047", 5, hs047, {2, SQ2, -1, 2 - SQ2, 0.5}, {}, {}, {3, 1, 1}, 0.0,
+                         ones));
+  out.push_back(equality("hs048", 5, hs048, {3, 5, -3, 2, -2}, {}, {}, {5, -3}, 0.0, ones, true));
+  out.push_back(equality("hs049", 5, hs049, {10, 7, 2, -3, 0.8}, {}, {}, {7, 6}, 0.0, ones, true,
+                         structure({{0, {1, 1, 1, 4}}, {1, {0, 0, 1, 0, 5}}})));
+  out.push_back(equality("hs050", 5, hs050, {35, -31, 11, 5, -5}, {}, {}, {6, 6, 6}, 0.0, ones,
+                         true));
+  out.push_back(equality("hs051", 5, hs051, {2.5, 0.5, 2, -1, 0.5}, {}, {}, {4, 0, 0}, 0.0, ones,
+                         true, hs051rows()));
+  out.push_back(equality("hs052", 5, hs052, {2, 2, 2, 2, 2}, {}, {}, {0, 0, 0}, 1859.0 / 349.0,
+                         {-33.0 / 349, 11.0 / 349, 180.0 / 349, -158.0 / 349, 11.0 / 349}, true));
+  out.push_back(equality("hs053", 5, hs053, {2, 2, 2, 2, 2}, std::vector<double>(5, -10),
+                         std::vector<double>(5, 10), {0, 0, 0}, 176.0 / 43.0,
+                         {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43}, true,
+                         hs051rows()));
   const double a56 = std::asin(std::sqrt(1.0 / 4.2)), b56 = std::asin(std::sqrt(5.0 / 7.2));
   const double p56 = std::asin(std::sqrt(4.0 / 7.0)), q56 = std::asin(std::sqrt(2.0 / 7.0));
-  out.push_back({"hs056", 7, 4, hs056, {1, 1, 1, a56, a56, a56, b56}, {}, {},
-                 {0, 0, 0, 0}, {0, 0, 0, 0}, -3.456, {2.4, 1.2, 1.2, p56, q56, q56, 0.5 * M_PI}});
-  out.push_back({"hs060", 3, 1, hs060, {2, 2, 2}, {-10, -10, -10}, {10, 10, 10}, {4 + 3 * SQ2},
-                 {4 + 3 * SQ2}, 0.0325682, {1.104859024, 1.196674194, 1.535262257}});
-}
+  out.push_back(equality("hs056", 7, hs056, {1, 1, 1, a56, a56, a56, b56}, {}, {}, {0, 0, 0, 0},
+                         -3.456, {2.4, 1.2, 1.2, p56, q56, q56, 0.5 * M_PI}));
+  out.push_back(equality("hs060", 3, hs060, {2, 2, 2}, {-10, -10, -10}, {10, 10, 10},
+                         {4 + 3 * SQ2}, 0.0325682, {1.104859024, 1.196674194, 1.535262257}));
+}
